When the bank folder is a symbolic link, for example to a folder on another disk, writing a bank replaces the link with a real folder. The folder it led to keeps the old files, so the user's arrangement is silently lost. A linked bank folder should stay a link, with the folder it leads to being renewed, and crash recovery should work beside that folder too. If the link leads to no folder, or is pointed elsewhere during the write, the write should fail and leave the link alone. Plain bank folders must behave as before.

The write works by filling a hidden folder next to the bank folder and then exchanging the two by renames. Both hidden names come from `freshFolderFor` and `oldFolderFor`, which call `getSiblingFile` on whatever path they are given. They get `bankFolder` as it stands, and nothing checks whether that path is a symbolic link. That is the cause of the problem: a rename acts on the link itself, not on the folder behind it.

Take a bank folder `/music/Bank` that is a link to `/disk/Mirror`. Under the present lines the new files go into `/music/.Bank.writing`. Then `bankFolder.moveFileTo (old)` renames the link to `/music/.Bank.old`, and `fresh.moveFileTo (bankFolder)` puts a real folder at `/music/Bank`. The write counts as a success, yet `/disk/Mirror` still holds the previous bank, and anything else that reads it sees stale files.

A link whose target is missing fares no better. `bankFolder.exists()` follows the link and gives false, so the first rename is skipped as if there were no bank folder yet. The second rename then takes over the name, and the link is gone. If the target is only missing because a disk is not mounted, the user loses the link for a passing reason. The class's header already says that a bank folder that is a link stays one, so the code should keep to that.

I want one notion of the folder that is really renewed, and I call it the mirror. `mirrorFolderFor` returns the bank folder itself when it is no link, and otherwise follows `getLinkedTarget()` until it reaches something that is not a link. The two sibling helpers then take the mirror, and the renames act on the mirror as well. For the example, the hidden names become `/disk/.Mirror.writing` and `/disk/.Mirror.old`, and `/music/Bank` is not renamed at any point.

An alternative is to keep the hidden folders beside the link and rename across to the target. I reject it because the target may lie on another file system, where a folder cannot simply be renamed into place. The existing comment gives the reason for siblings: the swap only renames within one parent. Taking siblings of the mirror keeps that property for links too.

Another alternative is to resolve the path once and store it in the object. `tidyAfterCrash` is static and gets only the bank folder, so it has to resolve the path anyway. A free function in the anonymous namespace serves `writeAll`, `swapFolders` and `tidyAfterCrash` alike and leaves the class declaration alone.

Links can form a circle, so the loop needs a bound. I stop after 32 links, and in that case the function returns a path that is still a link. Both users of the result can test for that with `isSymbolicLink()`. A circle is therefore refused by the write and ignored by the crash recovery, instead of hanging the thread.

`mirrorFolderFor` deliberately does not require the target to exist. A crash between the two renames leaves the mirror's name free, which means the link dangles at exactly the moment when recovery needs to know where it leads. The existence check therefore belongs to the write alone. `canBeRenewed` accepts any bank folder that is not a link, including one that does not exist yet, and for a link it demands a real directory at the end.

There is one subtle trap in following links by name. A relative target containing `..` is worked out from the path text, whereas the system resolves it from the real parent directory. If a parent of the bank folder is itself a link, the two can differ. Comparing `getFileIdentifier()` of the mirror with that of the bank folder catches this, because the latter goes through the system's own resolution. On a mismatch the write returns `Result::failed` before it creates anything.

The link can also change while the slot files are being written. `swapFolders` receives `fresh`, which lies beside the folder the link led to at the start. If it resolved the link again and blindly used the new target, it could put the bank, with files carried over from the first folder, in place of a different one. I compare `freshFolderFor (mirror)` with `fresh` before anything is renamed, and on a difference I delete `fresh` and return false. For a plain folder that stays plain, both sides are built from the same path, so the check always passes.

`tidyAfterCrash` needs the same treatment, or it would look in the wrong place. `HardwareBank` calls it with its folder, and today that searches for `/music/.Bank.old`, while an interrupted write to the linked folder would leave `/disk/.Mirror.old`. Under the new lines it resolves the mirror first. With `/disk/Mirror` missing and `/disk/.Mirror.old` present, `mirrorGone` is true and the old folder is renamed back to `/disk/Mirror`, so the link leads to a folder again. The empty-folder case also follows the mirror: `deleteFile()` is called on the mirror and not on the link, where it would remove the link itself.

Recovery also has to be careful about deleting. If the link cannot be followed to its end, or if the bank folder exists but the resolved path is not the same folder, it returns without touching anything. A dangling link must still pass this test, which is why the second condition applies only when `bankFolder.exists()`. An unfinished folder that an earlier run left beside the link itself is no longer looked for. I accept that, because it is a hidden leftover that nothing uses. If a crash had already moved the link itself to `.Bank.old`, the bank folder is no link at that moment, so recovery works with the same names as today and moves the link back.

For plain folders the results stay the same. `mirrorFolderFor` returns its argument, `canBeRenewed` returns true, and the hidden names and both renames use the same paths as before. What a caller can notice is limited to links: a write through a link without a folder behind it now ends as `Result::failed` where it used to succeed by replacing the link. The result carries no reason of its own for this, and I leave it at that.

Tests should pin the link cases down with a temporary folder and `createSymbolicLink`. After a write through a link, `isSymbolicLink()` should still hold for the bank folder and the new slot files should lie in the target. A dangling link should give `Result::failed` and stay a link. A slot writer that redirects the link half-way should also lead to a failure, with both targets unchanged. For recovery, a dangling link with the matching `.old` folder beside its target should end with that folder back under its name, and two links that lead to each other should return promptly and remain.

@@ -1,9 +1,11 @@
 /*
- * Writes a bank dump to disk on its own thread by filling a new folder beside the bank folder and
- * then renaming it into place. run() calls writeAll(), which writes the slot files and copies the
- * other entries; swapFolders() then makes the two renames. The bank folder is untouched until that
- * swap, so a cancel or a failed write leaves it as it was. tidyAfterCrash() derives the same two
- * folder names and deletes the unfinished one, so it must not run during a write.
+ * Writes a bank dump to disk on its own thread by filling a new folder beside the mirror folder and
+ * then renaming it into place. The mirror folder is the bank folder itself or, when the bank folder
+ * is a symbolic link, the folder it leads to, so a link stays a link. run() calls writeAll(), which
+ * writes the slot files and copies the other entries; swapFolders() then makes the two renames. The
+ * mirror folder is untouched until that swap, so a cancel or a failed write leaves it as it was.
+ * tidyAfterCrash() derives the same two folder names and deletes the unfinished one, so it must not
+ * run during a write.
  */
 #include "WriteHardwareBankToDisk.h"
 #include "BankDump.h"
@@ -13,10 +15,38 @@
 
 namespace
 {
-    // Both names are siblings of the bank folder, so the swap only renames within one parent: Bank
-    // gets .Bank.writing and .Bank.old.
-    juce::File freshFolderFor (const juce::File& bankFolder)   { return bankFolder.getSiblingFile ("." + bankFolder.getFileName() + ".writing"); }
-    juce::File oldFolderFor (const juce::File& bankFolder)     { return bankFolder.getSiblingFile ("." + bankFolder.getFileName() + ".old"); }
+    // A longer chain of links than this is taken for a circle.
+    constexpr int maxLinksFollowed = 32;
+
+    // The folder that is renewed: the bank folder itself or, when that is a symbolic link, what the
+    // link leads to. It need not exist, because a crash between the two renames leaves the link
+    // leading to a free name. For a circle of links the result is still a link.
+    juce::File mirrorFolderFor (const juce::File& bankFolder)
+    {
+        auto mirror = bankFolder;
+
+        for (int followed = 0; followed < maxLinksFollowed && mirror.isSymbolicLink(); ++followed)
+            mirror = mirror.getLinkedTarget();
+
+        return mirror;
+    }
+
+    // A plain bank folder may be missing, since the swap then creates it, but a link has to lead to
+    // a folder. The identifiers are compared because getLinkedTarget() works out a relative target
+    // from the path text, which can miss the real folder when a parent folder is a link too.
+    bool canBeRenewed (const juce::File& bankFolder, const juce::File& mirror)
+    {
+        if (! bankFolder.isSymbolicLink())
+            return true;
+
+        return mirror.isDirectory() && ! mirror.isSymbolicLink()
+            && mirror.getFileIdentifier() == bankFolder.getFileIdentifier();
+    }
+
+    // Both names are siblings of the mirror folder, so the swap only renames within one parent:
+    // Bank gets .Bank.writing and .Bank.old.
+    juce::File freshFolderFor (const juce::File& mirror)   { return mirror.getSiblingFile ("." + mirror.getFileName() + ".writing"); }
+    juce::File oldFolderFor (const juce::File& mirror)     { return mirror.getSiblingFile ("." + mirror.getFileName() + ".old"); }
 
     // Only exact slot names count: 005.syx is one, while 256.syx is not and is carried over.
     bool isSlotFileName (const juce::String& name)
@@ -59,7 +89,13 @@
 
 WriteHardwareBankToDisk::Result WriteHardwareBankToDisk::writeAll()
 {
-    const auto fresh = freshFolderFor (bankFolder);
+    const auto mirror = mirrorFolderFor (bankFolder);
+
+    // Checked before anything is created, so a link without a folder behind it is left as it is.
+    if (! canBeRenewed (bankFolder, mirror))
+        return Result::failed;
+
+    const auto fresh = freshFolderFor (mirror);
 
     if (fresh.exists() && ! fresh.deleteRecursively())
         return Result::failed;
@@ -119,7 +155,17 @@
 
 bool WriteHardwareBankToDisk::swapFolders (const juce::File& fresh) const
 {
-    const auto old = oldFolderFor (bankFolder);
+    const auto mirror = mirrorFolderFor (bankFolder);
+
+    // A link may have been pointed elsewhere during the write; the new folder was made for the
+    // folder it led to at the start and must not replace another one.
+    if (freshFolderFor (mirror) != fresh)
+    {
+        fresh.deleteRecursively();
+        return false;
+    }
+
+    const auto old = oldFolderFor (mirror);
 
     if (old.exists() && ! old.deleteRecursively())
     {
@@ -127,18 +173,18 @@
         return false;
     }
 
-    // A bank folder that does not exist yet needs no first rename.
-    if (bankFolder.exists() && ! bankFolder.moveFileTo (old))
-    {
-        fresh.deleteRecursively();
-        return false;
-    }
-
-    if (! fresh.moveFileTo (bankFolder))
-    {
-        // The bank folder's name is free at this point, so the old folder can be renamed back to
+    // A mirror folder that does not exist yet needs no first rename.
+    if (mirror.exists() && ! mirror.moveFileTo (old))
+    {
+        fresh.deleteRecursively();
+        return false;
+    }
+
+    if (! fresh.moveFileTo (mirror))
+    {
+        // The mirror folder's name is free at this point, so the old folder can be renamed back to
         // it.
-        old.moveFileTo (bankFolder);
+        old.moveFileTo (mirror);
         fresh.deleteRecursively();
         return false;
     }
@@ -151,18 +197,25 @@
 
 void WriteHardwareBankToDisk::tidyAfterCrash (const juce::File& bankFolder)
 {
-    freshFolderFor (bankFolder).deleteRecursively();
-    const auto old = oldFolderFor (bankFolder);
+    const auto mirror = mirrorFolderFor (bankFolder);
+
+    // No write starts for such a link, so there is nothing of ours to remove. A link that leads to
+    // a missing folder goes on, because a crash between the two renames leaves it like that.
+    if (mirror.isSymbolicLink() || (bankFolder.exists() && ! canBeRenewed (bankFolder, mirror)))
+        return;
+
+    freshFolderFor (mirror).deleteRecursively();
+    const auto old = oldFolderFor (mirror);
 
     // A crash between the two renames leaves no mirror (or only the empty folder a start creates).
-    const bool mirrorGone = ! bankFolder.exists()
-                         || (bankFolder.isDirectory() && bankFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
+    const bool mirrorGone = ! mirror.exists()
+                         || (mirror.isDirectory() && mirror.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
 
     if (old.isDirectory() && mirrorGone)
     {
         // The empty folder has to go first so that the old mirror can take its name back.
-        bankFolder.deleteFile();
-        old.moveFileTo (bankFolder);
+        mirror.deleteFile();
+        old.moveFileTo (mirror);
     }
     else
         old.deleteRecursively();
